The conversion tests leave several cases unpinned. Overflow is tried only in an assignment that follows another, so a wider number, or one inside a nested operation, a condition or a loop body, goes unchecked. Separate name copies are checked for a single assignment only. Truth-value conditions, statement nodes converted on their own, and expression nodes with missing children have no check either. Please extend the tests to cover these cases, along with deeper nesting of statements, so that a regression there fails here and not in a later run. The existing checks must stay as strict as they are.

I start with what the present checks reach. The overflow test converts one program, `x := 1; y := 2147483648`, and expects the check error at `places::number_beyond_32_bits`. That pins the boundary, because 2147483648 is one past the largest int32. It pins it only for a number that is the whole right side of an assignment at the top level.

An overflow guard can be wrong in ways that this program does not show. If the digits are accumulated in 32 bits and wrap, 4294967297 becomes 1. If they are accumulated in 64 bits and wrap, 18446744073709551617 becomes 1 as well. The old test says nothing about either value. Under the new table both must give the same report as 2147483648, so a silent 1 fails the test.

Position matters too. A number can stand inside a nested operation, on either side of a comparison, or in a loop body within an else part. I want one table of programs with the same expectation for each, and the program text in the failure message. The original program stays as the first row, so nothing that was checked is lost. I also assert that each tree is not null, because a program that does not parse would otherwise surface as a misleading conversion error.

The second gap is names. The existing test follows one fixed path through the tree of `x := (x + 1)` and compares the target with one read. Its comment promises that each name is a copy of its own, but a loop condition or a nested assignment could share text with the tree and the test would still pass. Writing more hand-made paths would be fragile, so I prefer a walk that gathers every name.

There is already such a walk, but it gathers only numbers. `numbers` visits every expression, condition and list cell and pushes each `id`. A second family of three overloads for names would repeat the whole `switch` over statement kinds. I therefore let one walk fill a small record with two vectors, one for the ids and one for the names. The target of an assignment is recorded in the `ZUWEISUNG` case, and a read is recorded where the expression's kind is `NAME`.

Take `x := (x + x); while x > 0 do if x = x then x := x else skip fi od`. The present walk gives 15 numbers for it: 5 list cells, 2 conditions and 8 expressions. It gives no names at all. The new walk gives the same 15 numbers and also 8 names: three from the first assignment, one from the loop condition, two from the inner comparison and two from the inner assignment.

To check that those names are separate, I put their data pointers in a `std::set`. The set orders pointers with `std::less`, which is a total order even for unrelated storage, whereas plain `<` on such pointers promises nothing useful. The set must hold 8 pointers, and none of them may equal the text pointer of a `NAMET` leaf. Copying a `name_ref` into the vector shares its text, so gathering the names does not create the separation that the test is looking for.

The numbering test changes only where it uses the walk. It still expects 16 records from the first conversion, still rewinds the arena, still requires that the second conversion takes the same storage, and still rejects equal neighbours and a leading 0 after sorting. These checks now work on the vector of ids inside the gathered record, and the type of that vector is the same as before.

Truth-value conditions are the third gap. The declared behaviour is that a `TRUET` or `FALSET` first child of a condition gives a truth value. I do not want the test to depend on how the scanner spells these words, so I parse two ordinary comparisons and replace the first child of each `BEDINGUNG` node with a hand-made leaf. The existing tests already build nodes with `common::make` and assign through `knoten()`, so this follows their practice.

For that test the program `while x > 0 do skip od; if y < 1 then skip else x := 1 fi` becomes `[while true do [skip]; if false then [skip] else [x := 1]]`. The walk must find 8 distinct nonzero numbers: 5 cells, 2 conditions and the expression 1. Reading an operand of a truth value must raise the check error at `places::bedingung_rec`, which shows that the record really has the other kind and is not a comparison with empty operands.

Finding those nodes needs a search of the tree by symbol. I let it return matches in preorder, so the loop condition comes before the if condition and an outer expression comes before its operands. It uses `is_terminal_symbol` before it asks for `knoten()`, because touching the child field of a leaf raises the check error. It follows `rest` in a loop and recurses only downwards, which is enough for the short programs used here.

I also want the statement converter checked on its own. The neighbouring test covers `anw_wandler` only for an `ANW` node, where it gives null. The counterpart is that the only child of that node converts, for each of the four statement kinds. In the same loop `anwf_wandler`, given the program's child, must yield the one-element list with that statement. Comparing printed shapes keeps the expectations readable.

`ausdruck_wandler` is declared to raise the check error for a null node and for a child missing where one is read. I pin the null node, an `AUSDRUCK` node without children, and `(1 + 2)` cut after its first, second and third child. I do not cut after the right operand, because whether the closing parenthesis is read at all is not something the declaration promises. I compare only the error's name, since these are probably internal guards whose line numbers may move.

Finally, the shape table gains one deeper program: a loop holding an if whose else part holds a loop and then an assignment. It pins that the inner `od` ends only the inner loop and that `z := x` stays in the else part. It also brings `<=` and `=` into the table as `KG` and `GL`. No header or production source has to change for any of this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/arena.hpp"
@@ -16,6 +18,7 @@
 using namespace baumwandler_package;
 using test_support::grammar_tree;
 using test_support::raised;
+using test_support::raised_name;
 using test_support::report;
 
 // Indexed by the enumerator's integer value, so these arrays rely on the enumerators being
@@ -78,6 +81,22 @@
         out += (c == l ? "" : "; ") + form(c->anw);
     }
     return out + "]";
+}
+
+// nodes_of returns the nodes that carry `symbol` among `first`, its following siblings and all that
+// lies below them, each node before what lies below it.
+std::vector<comtypes::grbaum> nodes_of(comtypes::grbaum first, comtypes::alphabet symbol) {
+    std::vector<comtypes::grbaum> found;
+    for (comtypes::grbaum n = first; n != nullptr; n = n->rest) {
+        if (n->al == symbol) {
+            found.push_back(n);
+        }
+        if (!comtypes::is_terminal_symbol(n->al)) {
+            const std::vector<comtypes::grbaum> below = nodes_of(n->knoten(), symbol);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+    }
+    return found;
 }
 
 struct shape_case {
@@ -98,6 +117,8 @@
         {"if a >= b then skip else skip fi; if a /= b then skip else skip fi",
          "[if a GG b then [skip] else [skip]; if a UG b then [skip] else [skip]]"},
         {"if x < 1 then skip else x := 1; y := 2 fi", "[if x KL 1 then [skip] else [x := 1; y := 2]]"},
+        {"while x <= 3 do if x = y then skip else while y > 0 do y := (y - 1) od; z := x fi od",
+         "[while x KG 3 do [if x GL y then [skip] else [while y GR 0 do [y := (y MINUS 1)]; z := x]]]"},
     };
     for (const auto& c : cases) {
         const teile stack = baum_wandler(grammar_tree(c.program));
@@ -119,45 +140,54 @@
     EXPECT_EQ(first->rest->rest, nullptr);
 }
 
-// numbers collects the numbers of the expressions, conditions and list cells
-// of a converted list.
-void numbers(anweisung_f l, std::vector<record_id>& out);
-
-// Preorder walk: a record's own number first, then the left and right subtrees for VERKN and
-// VERGLEICH.
-void numbers(ausdruck e, std::vector<record_id>& out) {
-    out.push_back(e->id);
-    if (e->form == ausdrucks_art::VERKN) {
-        numbers(e->links_ausdruck(), out);
-        numbers(e->rechts_ausdruck(), out);
-    }
-}
-
-void numbers(bedingung b, std::vector<record_id>& out) {
-    out.push_back(b->id);
+// What a converted list is made of: the numbers of its expressions, conditions and list cells, and
+// the names that it assigns or reads.
+struct inventory {
+    std::vector<record_id> ids;
+    std::vector<name_ref> names;
+};
+
+// collect adds the numbers and the names of a converted list to `out`.
+void collect(anweisung_f l, inventory& out);
+
+// Preorder walk: a record's own number first, then its name for NAME, or the left and right
+// subtrees for VERKN and VERGLEICH.
+void collect(ausdruck e, inventory& out) {
+    out.ids.push_back(e->id);
+    if (e->form == ausdrucks_art::NAME) {
+        out.names.push_back(e->name_wert());
+    } else if (e->form == ausdrucks_art::VERKN) {
+        collect(e->links_ausdruck(), out);
+        collect(e->rechts_ausdruck(), out);
+    }
+}
+
+void collect(bedingung b, inventory& out) {
+    out.ids.push_back(b->id);
     if (b->form == bedingungs_art::VERGLEICH) {
-        numbers(b->links_ausdruck(), out);
-        numbers(b->rechts_ausdruck(), out);
+        collect(b->links_ausdruck(), out);
+        collect(b->rechts_ausdruck(), out);
     }
 }
 
 // Every list cell is collected, then the parts of its statement; skip has no parts to collect.
-void numbers(anweisung_f l, std::vector<record_id>& out) {
+void collect(anweisung_f l, inventory& out) {
     for (anweisung_f c = l; c != nullptr; c = c->rest) {
-        out.push_back(c->id);
+        out.ids.push_back(c->id);
         const anweisung s = c->anw;
         switch (s->form) {
             case anweisungs_art::FALL:
-                numbers(s->bedingungs_wert_fall(), out);
-                numbers(s->erst_anweisung_fall(), out);
-                numbers(s->zweit_anweisung_fall(), out);
+                collect(s->bedingungs_wert_fall(), out);
+                collect(s->erst_anweisung_fall(), out);
+                collect(s->zweit_anweisung_fall(), out);
                 break;
             case anweisungs_art::SCHLEIFE:
-                numbers(s->bedingungs_wert_schleife(), out);
-                numbers(s->erst_anweisung_schleife(), out);
+                collect(s->bedingungs_wert_schleife(), out);
+                collect(s->erst_anweisung_schleife(), out);
                 break;
             case anweisungs_art::ZUWEISUNG:
-                numbers(s->links_ausdruck(), out);
+                out.names.push_back(s->zuweisungs_name());
+                collect(s->links_ausdruck(), out);
                 break;
             case anweisungs_art::SKIP:
                 break;
@@ -171,28 +201,53 @@
 TEST(BaumWandler, EveryRecordHasANumberOfItsOwn) {
     const comtypes::grbaum b =
         grammar_tree("x := (1 + y); if x < 2 then skip else while x > 0 do x := 3 od fi; skip");
-    std::vector<record_id> all;
+    inventory all;
     const common::arena_mark before = common::arena_position();
     const anweisung_f first = baum_wandler(b)->t->teil_anw_f();
-    numbers(first, all);
+    collect(first, all);
     // 6 cells: 3 at the top, 1 in the then part, 1 in the else part and 1 in the loop body. 2
     // conditions: x < 2 and x > 0. 8 expressions: 3 for (1 + y), 2 for each comparison and 1 for
     // 3.
-    EXPECT_EQ(all.size(), 16U);  // 6 list cells, 2 conditions, 8 expressions
+    EXPECT_EQ(all.ids.size(), 16U);  // 6 list cells, 2 conditions, 8 expressions
     // Rewinding the arena to the earlier mark makes the second conversion reuse the first one's
     // storage. Equal addresses therefore show that the numbers are not tied to storage.
     common::rewind_arena(before);
     const anweisung_f second = baum_wandler(b)->t->teil_anw_f();
     ASSERT_EQ(second, first) << "the second conversion takes the storage of the first";
-    numbers(second, all);
-    std::sort(all.begin(), all.end());
+    collect(second, all);
+    std::sort(all.ids.begin(), all.ids.end());
     // After sorting, no two neighbours are equal, so all 32 numbers differ. None is 0, and 0 is
     // the number of a record made directly with make.
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-    EXPECT_NE(all.front(), 0U);
+    EXPECT_EQ(std::adjacent_find(all.ids.begin(), all.ids.end()), all.ids.end());
+    EXPECT_NE(all.ids.front(), 0U);
     EXPECT_EQ(common::make<ausdruck_rec>(ausdrucks_art::ZAHL)->id, 0U);
     EXPECT_EQ(common::make<bedingung_rec>(bedingungs_art::WAHR)->id, 0U);
     EXPECT_EQ(common::make<anweisung_f_rec>()->id, 0U);
+}
+
+// A TRUET or FALSET leaf under a condition gives a truth value, not a comparison. The leaves are
+// made by hand and take the place of the operands that the parser put there.
+TEST(BaumWandler, TruthLeavesBecomeConditionsWithoutOperands) {
+    using comtypes::alphabet;
+    const comtypes::grbaum b = grammar_tree("while x > 0 do skip od; if y < 1 then skip else x := 1 fi");
+    const std::vector<comtypes::grbaum> conditions = nodes_of(b, alphabet::BEDINGUNG);
+    ASSERT_EQ(conditions.size(), 2U);
+    conditions[0]->knoten() = common::make<comtypes::grknoten>(alphabet::TRUET, "true");
+    conditions[1]->knoten() = common::make<comtypes::grknoten>(alphabet::FALSET, "false");
+    EXPECT_EQ(form(bedingung_wandler(conditions[0])), "true");
+    EXPECT_EQ(form(bedingung_wandler(conditions[1])), "false");
+    const anweisung_f list = baum_wandler(b)->t->teil_anw_f();
+    EXPECT_EQ(form(list), "[while true do [skip]; if false then [skip] else [x := 1]]");
+    // Truth values are numbered like comparisons: 5 list cells, 2 conditions, 1 expression.
+    inventory made;
+    collect(list, made);
+    EXPECT_EQ(made.ids.size(), 8U);
+    const std::set<record_id> distinct(made.ids.begin(), made.ids.end());
+    EXPECT_EQ(distinct.size(), 8U);
+    EXPECT_FALSE(distinct.contains(0));
+    const bedingung truth = list->anw->bedingungs_wert_schleife();
+    EXPECT_EQ(raised([&] { (void)truth->links_ausdruck(); }),
+              report(common::check_error_name, places::bedingung_rec));
 }
 
 // The converted program holds nothing of the tree: a run may outlive the
@@ -216,12 +271,46 @@
     EXPECT_NE(read_name.view().data(), std::string_view(read->exp()).data());
 }
 
+// The same name stands in 8 places, in every kind of statement and condition that holds one: each
+// place has its own copy, and no copy is the text of a leaf.
+TEST(BaumWandler, EveryPlaceOfANameHasACopyOfItsOwn) {
+    const comtypes::grbaum b =
+        grammar_tree("x := (x + x); while x > 0 do if x = x then x := x else skip fi od");
+    inventory made;
+    collect(baum_wandler(b)->t->teil_anw_f(), made);
+    EXPECT_EQ(made.names.size(), 8U);
+    std::set<const char*> copies;
+    for (const name_ref name : made.names) {
+        EXPECT_EQ(name, "x");
+        copies.insert(name.view().data());
+    }
+    EXPECT_EQ(copies.size(), 8U);
+    const std::vector<comtypes::grbaum> leaves = nodes_of(b, comtypes::alphabet::NAMET);
+    EXPECT_EQ(leaves.size(), 8U);
+    for (const comtypes::grbaum leaf : leaves) {
+        EXPECT_FALSE(copies.contains(std::string_view(leaf->exp()).data()));
+    }
+}
+
 TEST(BaumWandler, NumberBeyond32BitsRaisesTheCheckError) {
-    // 2147483648 is one past the largest int32; the first assignment converts, and the second must
-    // raise the error.
-    const comtypes::grbaum b = grammar_tree("x := 1; y := 2147483648");
-    EXPECT_EQ(raised([&] { (void)baum_wandler(b); }),
-              report(common::check_error_name, places::number_beyond_32_bits));  // velkor's report prints it
+    // 2147483648 is one past the largest int32. 4294967297 and 18446744073709551617 would both
+    // come out as 1 if the digits wrapped at 32 or at 64 bits.
+    const char* const programs[] = {
+        "x := 1; y := 2147483648",
+        "x := 4294967297",
+        "x := 18446744073709551617",
+        "x := (1 + (2147483648 - 1))",
+        "while 2147483648 > x do skip od",
+        "if x < 2147483648 then skip else skip fi",
+        "if x < 1 then skip else while x > 0 do y := 2147483648 od fi",
+    };
+    for (const char* program : programs) {
+        const comtypes::grbaum b = grammar_tree(program);
+        ASSERT_NE(b, nullptr) << program;
+        EXPECT_EQ(raised([&] { (void)baum_wandler(b); }),
+                  report(common::check_error_name, places::number_beyond_32_bits))  // velkor's report prints it
+            << program;
+    }
 }
 
 // ausdruck_wandler given a BEDINGUNG node, anw_wandler given an ANW node, and baum_wandler given
@@ -240,6 +329,43 @@
     EXPECT_THROW((void)baum_wandler(nullptr), common::named_error);
 }
 
+// The only child of an ANW node converts by itself, for each kind of statement, and the program's
+// child gives the list that holds it.
+TEST(AnwWandler, EachKindOfStatementConvertsFromItsOwnNode) {
+    const shape_case cases[] = {
+        {"skip", "skip"},
+        {"x := (y - 1)", "x := (y MINUS 1)"},
+        {"while x > 0 do skip; skip od", "while x GR 0 do [skip; skip]"},
+        {"if x = 0 then skip else y := 1 fi", "if x GL 0 then [skip] else [y := 1]"},
+    };
+    for (const auto& c : cases) {
+        const comtypes::grbaum list = grammar_tree(c.program)->knoten();
+        const anweisung s = anw_wandler(list->knoten()->knoten());
+        ASSERT_NE(s, nullptr) << c.program;
+        EXPECT_EQ(form(s), c.shape) << c.program;
+        EXPECT_EQ(form(anwf_wandler(list)), std::string("[") + c.shape + "]") << c.program;
+    }
+}
+
+// A null node, a node without children, and an operation cut short after its parenthesis, its left
+// operand or its operator all raise the check error.
+TEST(AusdruckWandler, MissingNodesRaiseTheCheckError) {
+    using comtypes::alphabet;
+    EXPECT_EQ(raised_name([] { (void)ausdruck_wandler(nullptr); }), common::check_error_name);
+    const auto empty = common::make<comtypes::grknoten>(alphabet::AUSDRUCK);
+    EXPECT_EQ(raised_name([&] { (void)ausdruck_wandler(empty); }), common::check_error_name);
+    for (int kept = 1; kept <= 3; ++kept) {
+        const comtypes::grbaum sum = nodes_of(grammar_tree("x := (1 + 2)"), alphabet::AUSDRUCK).front();
+        ASSERT_EQ(form(ausdruck_wandler(sum)), "(1 PLUS 2)");
+        comtypes::grbaum last = sum->knoten();
+        for (int i = 1; i < kept; ++i) {
+            last = last->rest;
+        }
+        last->rest = nullptr;
+        EXPECT_EQ(raised_name([&] { (void)ausdruck_wandler(sum); }), common::check_error_name) << kept;
+    }
+}
+
 // 200001 statements: the list must come out complete, with one cell per skip, and without failing
 // for want of stack depth.
 TEST(BaumWandler, LongStatementListsConvertWithoutDeepRecursion) {
